The play list tests check the two writing options, ExtM3U and RelPaths, for exact output when both are on and when both are off. A mistake that ties one option to the other would therefore go unnoticed. Extend the M3U tests so that each option is also checked switched off alone, with the exact bytes expected. Also confirm that line breaks in titles and paths do no harm without the extended form, that AIMP output is the same under every combination, and that written lists read back as the same files under every combination. A failing check should say which combination it used.

ExtM3U and RelPaths are two public members of TM3UPlayList, and both are true in a new list. The first selects the #EXTM3U header and the #EXTINF lines, the second selects paths relative to the written file. A caller can set them independently, so there are four combinations that the writer has to get right.

The test of the extended form compares the exact output with both options on. Then it sets list.ExtM3U and list.RelPaths to false one after the other and saves once. That single save says what happens when both are off, but it cannot tell which option caused which difference. The two mixed combinations are not requested there at all.

The weakness is easy to see with an imagined mistake. Suppose the writer tested RelPaths where it should test ExtM3U when it decides about the #EXTINF lines. With both on, the lines would appear, and with both off, they would disappear. Both present expectations would still hold, although a list with full paths would silently lose its titles and durations.

Two concrete outputs separate the options. For the list with Rock\b.mp3 below D:\Lists, c.mp3 in D:\Music and d.mp3 on E:, saved as D:\Lists\a.m3u with only ExtM3U off, I expect three lines: Rock\b.mp3, \Music\c.mp3 and E:\d.mp3. With only RelPaths off, I expect the header, then #EXTINF:200,X before D:\Lists\Rock\b.mp3, #EXTINF:200,c before D:\Music\c.mp3, and the Cyrillic title before E:\d.mp3. The present lines give neither result, because they only ask for the three full paths without any directive. That third expectation stays exactly as it is and becomes one row of a small table.

I want the exact bytes in that table rather than a search for #EXTINF inside the output. A search would accept a header without its entries, or a relative path where a full one belongs. The bytes are also simple to derive: the path parts of the mixed rows come from the outputs already expected, and the title bytes C4 E5 EB EE stand in the ANSI expectation just above. I use the .m3u name for these rows, because that form has no byte order mark and the expectation then concerns the options alone.

The line-break test deserves the same attention. One title there contains a CR and LF followed by E:\injected.mp3, and one path contains an LF. Without the extended form no title should be written, so the injected text must be absent altogether, while the path with the line break must still be left out. Saved as D:\a.m3u, the list should give E:\read.mp3 and E:\t.mp3, one per line. Since the list is on D: and the tracks are on E:, RelPaths should make no difference, and I check both of its values.

Those checks use the same list that the existing lines save afterwards in the extended form. I therefore set both options back to true before that save, so the existing expectation keeps its meaning. I place the checks right after the entries are added, where the dangerous title and path are in view, and I save under an M3U name, for which the writer is a const member function and leaves the entries alone.

The AIMP form is different. It writes full paths even while RelPaths is on, and it has its own directives, so I expect neither option to change it. The simplest statement of that is to compare the output of every combination with the bytes that the test has already verified. Here a shared list would be wrong: saving to this form replaces the .cuepart entry with D:\CD\album.cue:3, so a second save would start from a different entry. Each combination gets a newly filled list, and the check really covers the conversion each time.

Reading back is where a wrong combination would hurt the user, because a list that looks plausible could name other files. The round-trip test already saves each list name and compares the files after loading. I run the same steps for all four combinations inside the loop over names. This covers lists on a network share too, such as \\nas\music\Мой.m3u, where the relative and full forms of a path differ in a less obvious way than on a drive. The loop keeps its assertions, and the default combination is still among the four, so nothing that is checked today is lost.

To avoid repeating pairs of assignments, I introduce a small struct in the anonymous namespace that holds both values and applies them to a list, plus an array with the four combinations. Two nested loops over bool would also work, but every test would then need them and would have to spell out the assignments. A parameterized gtest suite is another choice, yet it would split tests that compare several outputs of one list, and the tables used here are closer to the surrounding style.

Failure messages matter once a check runs in a loop. The struct gets an output operator, so a failed row prints, for example, ExtM3U=1 RelPaths=0, next to the list name where there is one. The operator belongs in the same namespace as the struct so that gtest finds it by argument-dependent lookup, and it needs the ostream header, which I include explicitly.

Nothing in the program has to change for this. The expectations follow from the meaning of the two options and from outputs that are already pinned down. The one part that rests on inference is the mixed combinations, since the writer probably handles the options at separate points. If it does not, the new rows are exactly the place where that should show. For .m3u8 I deliberately compare only the files read back when an option is off, and leave the exact bytes of that form to the existing expectation.

@@ -20,8 +20,31 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// One setting of the two public options that shape a written M3U list.
+struct TWriteOptions
+{
+    bool ExtM3U;
+    bool RelPaths;
+
+    void ApplyTo(TM3UPlayList& list) const
+    {
+        list.ExtM3U = ExtM3U;
+        list.RelPaths = RelPaths;
+    }
+};
+
+// The first setting is that of a new list.
+constexpr TWriteOptions kAllWriteOptions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names the setting in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TWriteOptions& options)
+{
+    return out << "ExtM3U=" << options.ExtM3U << " RelPaths=" << options.RelPaths;
+}
 
 // Puts the byte order mark first, as AIMP lists are expected to carry it. A caller looking for
 // text in the middle of a file has to drop those two bytes.
@@ -121,11 +144,20 @@
     EXPECT_EQ(*ansi, body + "#EXTINF:0,\xC4\xE5\xEB\xEE\r\nE:\\d.mp3\r\n");
 
     // Without ExtM3U both the header and the #EXTINF lines go; without RelPaths the paths are
-    // written in full.
-    list.ExtM3U = false;
-    list.RelPaths = false;
-    EXPECT_EQ(list.SaveToBytes(QStringLiteral("D:\\Lists\\a.m3u")),
-              QByteArray("D:\\Lists\\Rock\\b.mp3\r\nD:\\Music\\c.mp3\r\nE:\\d.mp3\r\n"));
+    // written in full. Each option is also switched off alone, so that neither can stand in for
+    // the other.
+    struct Case { TWriteOptions options; QByteArray bytes; };
+    const Case cases[] = {
+        {{true, false}, "#EXTM3U\r\n#EXTINF:200,X\r\nD:\\Lists\\Rock\\b.mp3\r\n"
+                        "#EXTINF:200,c\r\nD:\\Music\\c.mp3\r\n"
+                        "#EXTINF:0,\xC4\xE5\xEB\xEE\r\nE:\\d.mp3\r\n"},
+        {{false, true}, "Rock\\b.mp3\r\n\\Music\\c.mp3\r\nE:\\d.mp3\r\n"},
+        {{false, false}, "D:\\Lists\\Rock\\b.mp3\r\nD:\\Music\\c.mp3\r\nE:\\d.mp3\r\n"},
+    };
+    for (const Case& c : cases) {
+        c.options.ApplyTo(list);
+        EXPECT_EQ(list.SaveToBytes(QStringLiteral("D:\\Lists\\a.m3u")), c.bytes) << c.options;
+    }
 }
 
 TEST(M3UPlayList, DurationsAreWholeSecondsWithHalvesToEven)
@@ -154,6 +186,13 @@
     // A title from a tag may hold line breaks; a path holding one cannot be written at all.
     list.Add(QStringLiteral("E:\\t.mp3"), QStringLiteral("a\r\nE:\\injected.mp3"), 1);
     list.Add(QStringLiteral("E:\\bad\nname.mp3"), QStringLiteral("x"), 1);
+    // Without ExtM3U no title is written, and the path with a line break still stays out.
+    for (bool relPaths : {true, false}) {
+        TWriteOptions{false, relPaths}.ApplyTo(list);
+        EXPECT_EQ(list.SaveToBytes(QStringLiteral("D:\\a.m3u")), QByteArray("E:\\read.mp3\r\nE:\\t.mp3\r\n"))
+            << "RelPaths=" << relPaths;
+    }
+    TWriteOptions{true, true}.ApplyTo(list);
     const std::optional<QByteArray> bytes = list.SaveToBytes(QStringLiteral("D:\\a.m3u8"));
     ASSERT_TRUE(bytes);
     // CR and LF in the title each become a space, hence the two spaces, and the text after them
@@ -183,6 +222,16 @@
     // longer the .cuepart path it was added with.
     EXPECT_EQ(list.GetFile(1), QStringLiteral("D:\\CD\\album.cue:3"));
 
+    // The M3U options have no say in this form. Each setting gets a new list, because saving has
+    // rewritten the cue entry of the one above.
+    for (const TWriteOptions& options : kAllWriteOptions) {
+        TM3UPlayList same;
+        same.Add(QStringLiteral("D:\\Lists\\Rock\\b.mp3"), QString(), 1);
+        same.Add(QStringLiteral("D:\\CD\\album.cue\\3.cuepart"), QString(), 1);
+        options.ApplyTo(same);
+        EXPECT_EQ(same.SaveToBytes(QStringLiteral("D:\\Lists\\Мой список.aimppl")), *bytes) << options;
+    }
+
     TM3UPlayList back;
     ASSERT_TRUE(back.LoadFromBytes(*bytes, QStringLiteral("D:\\Lists\\Мой список.aimppl")));
     // Reading turns album.cue:3 back into the .cuepart path, so the form seen by the program
@@ -200,7 +249,8 @@
     EXPECT_EQ(Files(other), (QStringList{QStringLiteral("D:\\X.CUE\\0.cuepart"), QStringLiteral("D:\\v1.0\\a.mp3")}));
 }
 
-// The written form must read back as the same files, wherever the list and the tracks lie.
+// The written form must read back as the same files, wherever the list and the tracks lie and
+// whichever options the list is written with.
 TEST(M3UPlayList, WrittenListsReadBackAsTheSameFiles)
 {
     // One track for each relation to the lists: below the folder, at the drive's root, on another
@@ -216,14 +266,17 @@
                            "\\\\nas\\music\\lists\\Мой.m3u8", "\\\\nas\\music\\Мой.m3u"};
     for (const char* name : lists) {
         const QString file = QString::fromUtf8(name);
-        TM3UPlayList list;
-        for (const QString& track : tracks)
-            list.Add(track, QString(), 10);
-        const std::optional<QByteArray> bytes = list.SaveToBytes(file);
-        ASSERT_TRUE(bytes) << name;
-        TM3UPlayList back;
-        ASSERT_TRUE(back.LoadFromBytes(*bytes, file)) << name;
-        EXPECT_EQ(Files(back), tracks) << name;
+        for (const TWriteOptions& options : kAllWriteOptions) {
+            TM3UPlayList list;
+            options.ApplyTo(list);
+            for (const QString& track : tracks)
+                list.Add(track, QString(), 10);
+            const std::optional<QByteArray> bytes = list.SaveToBytes(file);
+            ASSERT_TRUE(bytes) << name << " " << options;
+            TM3UPlayList back;
+            ASSERT_TRUE(back.LoadFromBytes(*bytes, file)) << name << " " << options;
+            EXPECT_EQ(Files(back), tracks) << name << " " << options;
+        }
     }
 }
 
